The array tests compare reference counts before and after a call, and their probes report only releases. An operation that takes a surplus reference on a stored item and gives it back would pass unnoticed, for instance while the storage grows or items shift down after an erase.

The tests should pin down which references an operation takes and gives back, and in what order. Cover pushing, growing, erasing, overwriting, shrinking, clearing, destruction, calls that change nothing, failed growth, and a long reproducible mix of operations. All existing checks must keep their strength.

The array's contract on references is about events, not only about totals. A container takes its own reference when it stores a handle, and it gives that reference back when the handle is overwritten, removed or cleared, or when the container dies. The header also promises that a call which replaces a held handle takes the new reference before it gives back the old one. The tests here check most of this by reading counts before and after a call, which shows the sum of the events but not the events themselves.

The one helper that does see events is `NewReleaseLoggingProbe`, and it fills in only `on_release`. `Probe::Hooks` also offers `on_add_ref` and `on_death`, but the helper leaves both empty. A reference that is gained therefore never reaches the log, and neither does the moment at which a probe is destroyed.

The two tests that use the helper also discard the interesting part. Both fill an array, which makes its storage grow, and both then call `log.clear()` before the operation they examine. If moving the items to larger storage released and re-took every one of them, the releases would be recorded and thrown away.

A small example shows the gap. Take an array whose only slot holds probe 0, and store probe 1 in that slot. An implementation that releases 0 first and one that takes 1 first both leave probe 1 at count 1 and probe 0 dead. The present log reads 0 in both cases. With gains, losses and deaths in one sequence, the correct order reads `+1-0~0` and the wrong one reads `-0~0+1`, so the two can be told apart.

I replace the helper with a small class, `RefLog`, which makes the probes and owns the record. Each event is two characters: a sign for what happened and a one-digit id. A single string suits this better than three separate vectors, because separate vectors would lose the order between a gain and a loss. A string also makes the expectations short and gives a readable message on failure.

Reading the log through `Take` returns the events and forgets them, so consecutive checks do not overlap and nothing has to be cleared by hand. The setup steps can then carry an expectation of their own. In the resize test, storing probe `i` must produce exactly one gain for `i`, whether or not that push had to grow the storage.

Deaths need care when several items go at once. The contract settles the order of the releases, but I do not want the tests to depend on whether a probe is destroyed immediately after its release or a little later in the same call. For shrinking I therefore compare the ids of the releases exactly through `IdsOf`, require that there are no gains, and only count the deaths. In the clear and destruction test the probes have a reference of the test's own, so none dies there and the whole string `-0-1-2-1` can be compared.

Storing the item that a slot already holds is the other place where exactness would be wrong. The contract calls this safe, and both doing nothing and taking a reference before giving one back are valid ways to get there. The new check accepts an empty log or `+2-2` and rejects anything else. In the mixed run such a store is simply passed over, because the model could not say which of the two to expect.

Erasing gets a test of its own for all five positions of a five-item array. Erasing index 1 must log `-1~1` and nothing else, although three items move down. Growth gets a separate test as well, which goes through `PropArray_Reserve`, `PropArray_Resize` and a thousand pushes of null, and expects an empty log after each stage.

Calls that change nothing are gathered in one table. It holds indices past the end, a null output pointer, a null or wrong-kind array, a null or wrong-kind source for `PropArray_Assign`, and assigning an array to itself. The last of these answers `PROP_S_OK`, because `AssignFrom` returns before it copies anything when source and target are the same object. A resize past the size limit follows the table, and it must raise `std::length_error` without touching a reference.

The out-of-memory test needs one adjustment. It relies on the array being full, so that the next push has to allocate. With a probe stored behind the record, the capacity goes from 1 to 2 and the array is full again, so the three existing cases still reach the armed failure. A fourth case pushes a probe at count 0. The log shows directly that the failed push took nothing, and the later successful push must log `+1`.

That test also constrains the helper. The probe hooks run inside `noexcept` functions, so an allocation that failed there would end the process instead of failing a check. `RefLog` reserves its string when it is constructed, which is ample for the few events logged while a failure is armed. In the out-of-memory test the log lives inside the inner block, so its memory is gone before `LiveNewBlocks()` is compared with the baseline.

Lifetime matters for the same reason. Probes hold a pointer to their log until they die, and many of them die when the scope's `Ref` releases the array. The log is therefore declared before that `Ref` in each test, and `RefLog` is not copyable. The resize test declares its log after the `Ref` today. That is harmless only as long as the array is empty at the end, so I move the declaration to the top.

The individual tests cover one operation at a time, so I add a run of 2000 mixed operations beside a plain vector of ids. The generator is `std::mt19937` with a fixed seed, reduced by remainder instead of a standard distribution, whose results may differ between library implementations. For each step the model computes the expected events before they are compared, and the slots are compared too. At the end, each probe's count must be the test's own reference plus one per slot that still holds it.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <functional>
 #include <new>
+#include <random>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,18 +45,64 @@
     return false;
 }
 
-// A probe that logs its id at every release. The array counts references
-// through the library's bases whatever the kind, so this shows the order in
-// which it gives its references back.
-PropHandle NewReleaseLoggingProbe(int id, std::vector<int>* log)
-{
-    Probe::Hooks hooks;
-    hooks.on_release = [id, log] { log->push_back(id); };
-    return NewProbe(std::move(hooks));
+// Everything that happens to the references of its probes, in order. The
+// array counts references through the library's bases whatever the kind, so
+// this shows each one it takes and gives back, also those that cancel out and
+// that a look at the counts afterwards would miss.
+//
+// An event is two characters: '+' (reference gained), '-' (reference lost) or
+// '~' (died), then the probe's id, one digit. Declare the log before the Ref
+// that keeps the array: probes may die, and log it, when that goes.
+class RefLog {
+public:
+    // Room from the start: the hooks run where an exception cannot leave, and
+    // some tests make allocations fail.
+    RefLog() { events_.reserve(256); }
+    RefLog(const RefLog&) = delete;
+    RefLog& operator=(const RefLog&) = delete;
+
+    // A new probe at count 0; `id` is 0 to 9.
+    PropHandle MakeProbe(int id)
+    {
+        Probe::Hooks hooks;
+        hooks.on_add_ref = [this, id] { Record('+', id); };
+        hooks.on_release = [this, id] { Record('-', id); };
+        hooks.on_death = [this, id] { Record('~', id); };
+        return NewProbe(std::move(hooks));
+    }
+
+    // The events since the last call.
+    std::string Take()
+    {
+        std::string events = events_;
+        events_.clear();
+        return events;
+    }
+
+private:
+    void Record(char what, int id)
+    {
+        events_.push_back(what);
+        events_.push_back(char('0' + id));
+    }
+
+    std::string events_;
+};
+
+// The ids of the events of one sort, in order.
+std::string IdsOf(const std::string& events, char what)
+{
+    std::string ids;
+    for (size_t i = 0; i + 1 < events.size(); i += 2) {
+        if (events[i] == what)
+            ids.push_back(events[i + 1]);
+    }
+    return ids;
 }
 
 TEST(Array, ResizeGrowsWithNullsAndShrinksReleasingInIndexOrder)
 {
+    RefLog log;
     PropHandle a = NewArray();
     Ref keep(a);
     EXPECT_EQ(ArraySize(a), 0u);
@@ -63,64 +111,73 @@
     ASSERT_EQ(PropArray_Resize(a, 3), PROP_S_OK);
     EXPECT_EQ(ArrayItems(a), std::vector<PropHandle>(3, nullptr));
 
-    std::vector<int> log;
     std::vector<PropHandle> probes;
     for (int i = 0; i < 6; ++i) {
-        probes.push_back(NewReleaseLoggingProbe(i, &log));
+        probes.push_back(log.MakeProbe(i));
         if (i < 3)
             ASSERT_EQ(PropArray_SetItemAt(a, uint64_t(i), probes[i]), PROP_S_OK);
         else
             ASSERT_EQ(PropArray_PushBack(a, probes[i]), PROP_S_OK);
+        EXPECT_EQ(log.Take(), "+" + std::to_string(i)); // nothing for the items before it
     }
     ASSERT_EQ(PropArray_SetItemAt(a, 4, nullptr), PROP_S_OK); // probe 4 dies here
-    log.clear();
+    EXPECT_EQ(log.Take(), "-4~4");
 
     ASSERT_EQ(PropArray_Resize(a, 6), PROP_S_OK); // same size: nothing happens
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log.Take(), "");
     EXPECT_EQ(ArraySize(a), 6u);
 
     ASSERT_EQ(PropArray_Resize(a, 2), PROP_S_OK); // drops 2, 3, null, 5
-    EXPECT_EQ(log, (std::vector<int>{2, 3, 5}));
+    std::string events = log.Take();
+    EXPECT_EQ(IdsOf(events, '-'), "235");
+    EXPECT_EQ(IdsOf(events, '+'), "");
+    EXPECT_EQ(IdsOf(events, '~').size(), 3u); // all died; just when is left open
     EXPECT_EQ(ArrayItems(a), (std::vector<PropHandle>{probes[0], probes[1]}));
     EXPECT_EQ(RefCount(probes[0]), 1);
 
-    log.clear();
     ASSERT_EQ(PropArray_Resize(a, 4), PROP_S_OK); // regrown slots are null, not the old items
     EXPECT_EQ(ArrayItems(a), (std::vector<PropHandle>{probes[0], probes[1], nullptr, nullptr}));
+    EXPECT_EQ(log.Take(), "");
     ASSERT_EQ(PropArray_Resize(a, 0), PROP_S_OK);
-    EXPECT_EQ(log, (std::vector<int>{0, 1}));
+    events = log.Take();
+    EXPECT_EQ(IdsOf(events, '-'), "01");
+    EXPECT_EQ(IdsOf(events, '+'), "");
+    EXPECT_EQ(IdsOf(events, '~').size(), 2u);
     EXPECT_EQ(ArraySize(a), 0u);
 }
 
 TEST(Array, ClearAndDestructionReleaseEveryItemOnceInIndexOrder)
 {
-    std::vector<int> log;
+    RefLog log;
     PropHandle p[3];
     for (int i = 0; i < 3; ++i) {
-        p[i] = NewReleaseLoggingProbe(i, &log);
+        p[i] = log.MakeProbe(i);
         PropArray_AddRef(p[i]); // the test's own, so the probes outlive the arrays
     }
+    EXPECT_EQ(log.Take(), "+0+1+2");
     for (bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destruction" : "Clear");
         PropHandle a = NewArray();
         PropArray_AddRef(a);
         for (PropHandle h : {p[0], p[1], (PropHandle) nullptr, p[2], p[1]})
             ASSERT_EQ(PropArray_PushBack(a, h), PROP_S_OK);
-        log.clear();
+        EXPECT_EQ(log.Take(), "+0+1+2+1"); // one for each slot
         if (destroy) {
             EXPECT_EQ(PropArray_Release(a), 0);
         } else {
             EXPECT_EQ(PropArray_Clear(a), PROP_S_OK);
             EXPECT_EQ(ArraySize(a), 0u);
         }
-        EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 1}));
+        EXPECT_EQ(log.Take(), "-0-1-2-1");
         for (PropHandle h : p)
             EXPECT_EQ(RefCount(h), 1);
         if (!destroy)
             PropArray_Release(a);
+        EXPECT_EQ(log.Take(), ""); // a cleared array has nothing left to give back
     }
     for (PropHandle h : p)
         PropArray_Release(h);
+    EXPECT_EQ(log.Take(), "-0~0-1~1-2~2");
 }
 
 TEST(Array, PushBackAndEraseAtKeepOrderAndOwnership)
@@ -144,6 +201,63 @@
     ASSERT_EQ(PropArray_EraseAt(a, 1), PROP_S_OK); // the last slot
     EXPECT_EQ(ArrayItems(a), (std::vector<PropHandle>{r[0]}));
     EXPECT_EQ(RecordInt(r[0]), 0);
+}
+
+// The items behind the erased one move down a slot; their references do not
+// change hands on the way.
+TEST(Array, EraseAtReleasesOnlyTheErasedItem)
+{
+    for (uint64_t index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        RefLog log;
+        PropHandle a = NewArray();
+        Ref keep(a);
+        std::vector<PropHandle> items;
+        for (int i = 0; i < 5; ++i) {
+            items.push_back(log.MakeProbe(i));
+            ASSERT_EQ(PropArray_PushBack(a, items.back()), PROP_S_OK);
+        }
+        EXPECT_EQ(log.Take(), "+0+1+2+3+4");
+
+        ASSERT_EQ(PropArray_EraseAt(a, index), PROP_S_OK);
+        const std::string id = std::to_string(index);
+        EXPECT_EQ(log.Take(), "-" + id + "~" + id);
+        items.erase(items.begin() + int64_t(index));
+        EXPECT_EQ(ArrayItems(a), items);
+    }
+}
+
+TEST(Array, SetItemAtTakesTheNewItemBeforeGivingBackTheOld)
+{
+    RefLog log;
+    PropHandle a = NewArray();
+    Ref keep(a);
+    ASSERT_EQ(PropArray_PushBack(a, log.MakeProbe(0)), PROP_S_OK);
+    ASSERT_EQ(PropArray_PushBack(a, log.MakeProbe(3)), PROP_S_OK);
+    EXPECT_EQ(log.Take(), "+0+3");
+
+    ASSERT_EQ(PropArray_SetItemAt(a, 0, log.MakeProbe(1)), PROP_S_OK);
+    EXPECT_EQ(log.Take(), "+1-0~0");
+    ASSERT_EQ(PropArray_SetItemAt(a, 0, nullptr), PROP_S_OK); // null over an item
+    EXPECT_EQ(log.Take(), "-1~1");
+    ASSERT_EQ(PropArray_SetItemAt(a, 0, nullptr), PROP_S_OK); // null over null
+    EXPECT_EQ(log.Take(), "");
+    PropHandle p = log.MakeProbe(2);
+    ASSERT_EQ(PropArray_SetItemAt(a, 0, p), PROP_S_OK); // an item over null
+    EXPECT_EQ(log.Take(), "+2");
+
+    // The item already there: left alone, or taken first and then given back.
+    ASSERT_EQ(PropArray_SetItemAt(a, 0, p), PROP_S_OK);
+    const std::string same = log.Take();
+    EXPECT_TRUE(same.empty() || same == "+2-2") << same;
+
+    ASSERT_EQ(PropArray_SetItemAt(a, 1, p), PROP_S_OK); // now in both slots
+    EXPECT_EQ(log.Take(), "+2-3~3");
+    EXPECT_EQ(RefCount(p), 2);
+    PropHandle got = nullptr;
+    ASSERT_EQ(PropArray_GetItemAt(a, 1, &got), PROP_S_OK);
+    EXPECT_EQ(got, p);
+    EXPECT_EQ(log.Take(), ""); // borrowed
 }
 
 TEST(Array, StoredRecordsAreCountedPerSlot)
@@ -282,6 +396,51 @@
     EXPECT_EQ(ArraySize(e), 0u);
 }
 
+// Not even a reference taken and given back again: on an item that nobody
+// else holds, that would destroy it.
+TEST(Array, CallsThatChangeNothingTouchNoReference)
+{
+    RefLog log;
+    PropHandle a = NewArray();
+    Ref keep(a);
+    ASSERT_EQ(PropArray_PushBack(a, log.MakeProbe(0)), PROP_S_OK);
+    ASSERT_EQ(PropArray_PushBack(a, log.MakeProbe(1)), PROP_S_OK);
+    PropHandle outside = log.MakeProbe(2);
+    Ref keep_outside(outside);
+    Ref list(NewList());
+    EXPECT_EQ(log.Take(), "+0+1+2");
+    const std::vector<PropHandle> before = ArrayItems(a);
+
+    PropHandle out = nullptr;
+    struct Case {
+        const char* what;
+        PropResult result;
+        std::function<PropResult()> op;
+    };
+    const Case cases[] = {
+        {"GetItemAt past the end", PROP_E_INVALIDARG, [&] { return PropArray_GetItemAt(a, 2, &out); }},
+        {"GetItemAt without a place", PROP_E_INVALIDARG, [&] { return PropArray_GetItemAt(a, 0, nullptr); }},
+        {"SetItemAt past the end", PROP_E_INVALIDARG, [&] { return PropArray_SetItemAt(a, 2, outside); }},
+        {"EraseAt past the end", PROP_E_INVALIDARG, [&] { return PropArray_EraseAt(a, 2); }},
+        {"PushBack on null", PROP_E_INVALIDHANDLE, [&] { return PropArray_PushBack(nullptr, outside); }},
+        {"PushBack on a list", PROP_E_INVALIDHANDLE, [&] { return PropArray_PushBack(list, outside); }},
+        {"SetItemAt on a list", PROP_E_INVALIDHANDLE, [&] { return PropArray_SetItemAt(list, 0, outside); }},
+        {"Assign from null", PROP_E_INVALIDHANDLE, [&] { return PropArray_Assign(a, nullptr); }},
+        {"Assign from a list", PROP_E_INVALIDHANDLE, [&] { return PropArray_Assign(a, list); }},
+        {"Assign from itself", PROP_S_OK, [&] { return PropArray_Assign(a, a); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.op(), c.result);
+        EXPECT_EQ(log.Take(), "");
+        EXPECT_EQ(ArrayItems(a), before);
+    }
+
+    EXPECT_THROW(PropArray_Resize(a, kMaxItems + 1), std::length_error);
+    EXPECT_EQ(log.Take(), "");
+    EXPECT_EQ(ArrayItems(a), before);
+}
+
 TEST(Array, SizesPastTheLimitRaiseAndChangeNothing)
 {
     struct Case {
@@ -337,6 +496,31 @@
     ASSERT_EQ(PropArray_Reserve(a, 0), PROP_S_OK);
     ASSERT_EQ(PropArray_Reserve(a, 1), PROP_S_OK);
     EXPECT_EQ(ArrayItems(a), (std::vector<PropHandle>{nullptr, r}));
+}
+
+// Larger storage takes the items over with the references they have.
+TEST(Array, GrowingTouchesNoReference)
+{
+    RefLog log;
+    PropHandle a = NewArray();
+    Ref keep(a);
+    std::vector<PropHandle> probes;
+    for (int i = 0; i < 3; ++i) {
+        probes.push_back(log.MakeProbe(i));
+        ASSERT_EQ(PropArray_PushBack(a, probes.back()), PROP_S_OK);
+    }
+    EXPECT_EQ(log.Take(), "+0+1+2");
+
+    ASSERT_EQ(PropArray_Reserve(a, 100), PROP_S_OK);
+    EXPECT_EQ(log.Take(), "");
+    ASSERT_EQ(PropArray_Resize(a, 500), PROP_S_OK);
+    EXPECT_EQ(log.Take(), "");
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(PropArray_PushBack(a, nullptr), PROP_S_OK);
+    EXPECT_EQ(log.Take(), "");
+
+    probes.resize(1500, nullptr);
+    EXPECT_EQ(ArrayItems(a), probes);
 }
 
 // Where the storage grows, seen through which calls ask for memory: by half
@@ -440,11 +624,15 @@
     REQUIRE_NEW_FAILURES();
     const int64_t baseline = LiveNewBlocks();
     {
+        RefLog log;
         PropHandle a = NewArray();
         Ref keep(a);
         PropHandle r = NewIntRecord(1);
         PropHandle fresh = NewIntRecord(2);
-        ASSERT_EQ(PropArray_PushBack(a, r), PROP_S_OK); // capacity 1: full
+        PropHandle fresh_probe = log.MakeProbe(1);
+        ASSERT_EQ(PropArray_PushBack(a, r), PROP_S_OK);
+        ASSERT_EQ(PropArray_PushBack(a, log.MakeProbe(0)), PROP_S_OK); // capacity 2: full
+        EXPECT_EQ(log.Take(), "+0");
         const std::vector<PropHandle> before = ArrayItems(a);
 
         struct Case {
@@ -453,6 +641,7 @@
         };
         const Case cases[] = {
             {"PushBack", [&] { PropArray_PushBack(a, fresh); }},
+            {"PushBack of a probe", [&] { PropArray_PushBack(a, fresh_probe); }},
             {"Resize", [&] { PropArray_Resize(a, 40); }},
             {"Reserve", [&] { PropArray_Reserve(a, 40); }},
         };
@@ -466,11 +655,96 @@
             EXPECT_EQ(ArrayItems(a), before) << c.what;
             EXPECT_EQ(RefCount(r), 1) << c.what;
             EXPECT_EQ(RefCount(fresh), 0) << c.what; // no reference taken
+            EXPECT_EQ(log.Take(), "") << c.what;     // nor taken and given back
         }
         ASSERT_EQ(PropArray_PushBack(a, fresh), PROP_S_OK); // the array owns it now
         EXPECT_EQ(RefCount(fresh), 1);
+        ASSERT_EQ(PropArray_PushBack(a, fresh_probe), PROP_S_OK);
+        EXPECT_EQ(log.Take(), "+1");
     }
     EXPECT_EQ(LiveNewBlocks(), baseline);
 }
 
+// A long run of mixed operations, the same every time, beside a plain vector
+// of probe ids (-1 for null): each operation gains and loses exactly the
+// references that its change to the vector accounts for, in order.
+TEST(Array, MixedOperationsMatchAModelOfTheirReferences)
+{
+    RefLog log;
+    PropHandle probes[5];
+    for (int i = 0; i < 5; ++i) {
+        probes[i] = log.MakeProbe(i);
+        PropArray_AddRef(probes[i]); // the test's own: none dies during the run
+    }
+    EXPECT_EQ(log.Take(), "+0+1+2+3+4");
+    const auto handle = [&](int id) { return id < 0 ? nullptr : probes[id]; };
+    const auto event = [](char what, int id) {
+        return id < 0 ? std::string() : std::string{what, char('0' + id)};
+    };
+
+    PropHandle a = NewArray();
+    Ref keep(a);
+    std::vector<int> model;
+    std::mt19937 rng(20);
+    for (int step = 0; step < 2000; ++step) {
+        const int id = int(rng() % 6) - 1;
+        const uint64_t n = model.size();
+        const uint64_t at = n == 0 ? 0 : rng() % n;
+        std::string expected;
+        PropResult result = PROP_S_OK;
+        switch (n == 0 ? 9 : int(rng() % 10)) {
+        case 0:
+            for (int old : model)
+                expected += event('-', old);
+            model.clear();
+            result = PropArray_Clear(a);
+            break;
+        case 1: {
+            const uint64_t size = rng() % 24;
+            for (uint64_t i = size; i < n; ++i)
+                expected += event('-', model[i]);
+            model.resize(size, -1);
+            result = PropArray_Resize(a, size);
+            break;
+        }
+        case 2:
+            result = PropArray_Reserve(a, rng() % 48);
+            break;
+        case 3:
+        case 4:
+            expected = event('-', model[at]);
+            model.erase(model.begin() + int64_t(at));
+            result = PropArray_EraseAt(a, at);
+            break;
+        case 5:
+        case 6:
+            if (id == model[at])
+                break; // the events of storing the same item are left open
+            expected = event('+', id) + event('-', model[at]);
+            model[at] = id;
+            result = PropArray_SetItemAt(a, at, handle(id));
+            break;
+        default:
+            expected = event('+', id);
+            model.push_back(id);
+            result = PropArray_PushBack(a, handle(id));
+            break;
+        }
+        ASSERT_EQ(result, PROP_S_OK) << "step " << step;
+        ASSERT_EQ(log.Take(), expected) << "step " << step;
+        std::vector<PropHandle> items;
+        for (int held : model)
+            items.push_back(handle(held));
+        ASSERT_EQ(ArrayItems(a), items) << "step " << step;
+    }
+
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(RefCount(probes[i]), 1 + std::count(model.begin(), model.end(), i)) << "probe " << i;
+    ASSERT_EQ(PropArray_Clear(a), PROP_S_OK);
+    log.Take();
+    for (PropHandle h : probes)
+        PropArray_Release(h);
+    EXPECT_EQ(log.Take(), "-0~0-1~1-2~2-3~3-4~4");
+}
+
 } // namespace
